The contour benches time each picture only with the levels that the views choose, so they cannot show how the cost of a contour map or contour profile grows with the number of levels. Users can set their own levels, so this matters. We want timings of the 500 x 100 map and of the 1,000 x 20 profile with 4, 8 and 16 user levels that lie inside the plotted range. Every contour bench should also report its drawing calls and the number of levels used, next to the points. Existing bench names and pictures stay as they are.

Both benches build a model, choose a display mode and a plot variable, and call `drawScreen` in the timing loop. Neither touches `v.contour`, so `NoContourValues` keeps its start value of 0, and any value below 1 means that the views choose the levels. The number of levels is therefore never an input of a bench. `ContourMap` varies only the block length, 500 or 1000, and `ContourProfile1000x20` has no argument at all.

That is a gap, because tracing probably runs once per level over the whole field, while building the field is a fixed cost. A single timing with automatic levels mixes the two. If a change makes tracing slower and the field faster, the total can stay level and hide both. Timings of one picture at several level counts separate them: the slope is the cost per level and the rest is the fixed part.

The output has a related weakness. Each bench reports only `points`, although `CountingCanvas` also counts `calls`, meaning the lines, polylines, polygons, curves and texts. With more levels I expect both to rise, and the two together tell whether the lines are more numerous or longer. The view state also keeps `NoContourLevels`, the levels that the last picture used, and this belongs in the output of a bench about levels.

The settings offer other variations, namely colour squares through `ContourPlot` and logarithmic automatic levels through `LogContours`. I leave both alone. Colour squares may read model arrays that these small hand-built models do not fill, which would have to be checked first. Logarithmic levels suit the map badly, because its bed levels go below zero. User levels most likely take the same route through the field and the tracing as the automatic ones, so they answer the question directly.

I could add the level count as a second argument of `ContourMap`, but the argument is part of the name that the benchmark library prints. `ContourMap/500` would become a longer name, and anyone comparing results by name would lose the match. Separate benches, `ContourMapLevels` and `ContourProfileLevels`, keep the present names. Their one argument is the level count, so they read as `ContourMapLevels/4` and so on.

The setup must not drift between the automatic and the user-level variant, or the comparison is worthless. I therefore move each setup into one function, `timeContourMap` and `timeContourProfile`, which takes the number of user levels, with 0 for automatic levels. The registered benches become thin callers of these. The timing loop is the same in both pictures today, so it goes into `timePicture`, where the three counters are also set once for all benches.

The levels have to lie inside the plotted values, since a level outside them traces nothing and would make the cost per level look too small. `setUserLevels` takes a lowest and a highest value and divides that range into n + 1 equal parts, so neither end is itself a level. For the map I use -0.9 to 1.9, just inside bed levels of about -0.94 to 1.94. For the profile I use 0.1 to 7.3, inside speeds of about 0.06 to 7.31.

Take the map with 4 levels. The present lines cannot ask for that: `NoContourValues` is 0 whatever the argument, and the views decide. With the new lines the step is 2.8 / 5 = 0.56, so `ContourValues` starts with -0.34, 0.22, 0.78 and 1.34, and `NoContourValues` is 4. The block is the 500 x 100 one, so the row can be set beside `ContourMap/500`, which still passes 0 user levels and leaves the contour settings untouched.

For the profile with 16 levels the step is 7.2 / 17, about 0.42, so the levels run from about 0.52 to about 6.88, all within the speeds of the line. With 8 levels the step is exactly 0.8 and they run from 0.9 to 6.5. The counts 4, 8 and 16 double each time, which makes the growth easy to judge by eye, and all three fit in the 20 elements of `ContourValues`. A later argument above 20 would not fit, so I store through `at`, which throws instead of writing past the array.

The timing itself must not shift for the existing rows. The canvas is still made inside the loop with the same 1000 x 800 size, and the model and the view state are still built before the loop and reused by every iteration. Passing them by reference adds nothing that matters beside a picture measured in milliseconds. The only extra work inside the loop is copying a second number from the canvas.

The `levels` counter is read from the view state after the loop, so it describes the last picture drawn, just as `calls` and `points` do. It rests on the views storing the count for both pictures. `NoContourLevels` starts at 6, so a picture that left it alone would report 6 whatever the argument, and a glance at the user-level rows would reveal that. For the profile with automatic levels the counter also lets a reader compare the output with the seven levels that the opening comment names.

The opening comment describes what the benches cover, so it has to mention the user-level timings and the reported counts. There is no pass or fail here, but a first run should confirm a few things. The three existing names still appear with the same `points` as before, and the user-level rows report 4, 8 and 16 under `levels`. The `points` should also grow from 4 to 16 levels in both pictures. If they do not, the views are probably not taking the user levels as I expect, and that has to be checked before the timings are trusted.

@@ -1,6 +1,9 @@
 // The contour pictures' costs: a contour map of bed levels over a block of 500 x 100 and of
 // 1,000 x 100 columns (field, levels, tracing and drawing) and a contour profile of 1,000 columns
-// of 20 cells with seven automatic levels, drawn on a canvas that only counts what it is given.
+// of 20 cells with seven automatic levels; then the map of 500 x 100 columns and the profile with 4,
+// 8 and 16 levels of the user, which shows what the further levels cost. All are drawn on a canvas
+// that only counts what it is given; every bench reports the drawing calls, their points and the
+// levels of its last picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,27 @@
 namespace {
 
 using vemto::CountingCanvas;
+
+// Times the screen drawing of v, each time on a new canvas, and reports the counts of the last one.
+void timePicture(benchmark::State& state, vemto::Model& m, vemto::ViewState& v) {
+    long calls = 0, points = 0;
+    for (auto _ : state) {
+        CountingCanvas c(1000, 800);
+        vemto::drawScreen(c, m, v);
+        calls = c.calls, points = c.points;
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["levels"] = static_cast<double>(v.contour.NoContourLevels);
+}
+
+// Sets n levels of the user that divide the range lowest .. highest into n + 1 equal parts; n is
+// at most the size of ContourValues.
+void setUserLevels(vemto::ViewState& v, int n, double lowest, double highest) {
+    v.contour.NoContourValues = n;
+    for (int k = 0; k < n; ++k)
+        v.contour.ContourValues.at(k) = lowest + (highest - lowest) * (k + 1) / (n + 1);
+}
 
 // One block of ni x nj one-cell columns of 1 m with shared corner points and wavy bed levels.
 std::unique_ptr<vemto::Model> planBlock(int ni, int nj) {
@@ -47,20 +71,23 @@
     return m;
 }
 
-void ContourMap(benchmark::State& state) {
-    auto m = planBlock(static_cast<int>(state.range(0)), 100);
+// The map of a block of ni x 100 columns with userLevels levels of the user (0: automatic levels).
+void timeContourMap(benchmark::State& state, int ni, int userLevels) {
+    auto m = planBlock(ni, 100);
     vemto::ViewState v;
     v.display.DisplayMode = vemto::kModeMap;
     v.display.PlotVariable = 'z';
-    long points = 0;
-    for (auto _ : state) {
-        CountingCanvas c(1000, 800);
-        vemto::drawScreen(c, *m, v);
-        points = c.points;
-    }
-    state.counters["points"] = static_cast<double>(points);
+    // The bed levels of 500 x 100 columns run from about -0.94 to 1.94.
+    if (userLevels > 0) setUserLevels(v, userLevels, -0.9, 1.9);
+    timePicture(state, *m, v);
 }
+
+void ContourMap(benchmark::State& state) { timeContourMap(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(ContourMap)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of levels.
+void ContourMapLevels(benchmark::State& state) { timeContourMap(state, 500, static_cast<int>(state.range(0))); }
+BENCHMARK(ContourMapLevels)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A line of `columns` columns of `depth` cells of 1 m x 1 m x 0.25 m along i, the speed varying
 // with depth and along the line.
@@ -92,20 +119,23 @@
     return m;
 }
 
-void ContourProfile1000x20(benchmark::State& state) {
+// The profile of 1,000 columns of 20 cells with userLevels levels of the user (0: automatic levels).
+void timeContourProfile(benchmark::State& state, int userLevels) {
     auto m = sectionLine(1000, 20);
     vemto::ViewState v;
     v.display.DisplayMode = vemto::kModeContourProfile;
     v.display.PlotVariable = 'u';
     v.display.ProfileCell = 1;
-    long points = 0;
-    for (auto _ : state) {
-        CountingCanvas c(1000, 800);
-        vemto::drawScreen(c, *m, v);
-        points = c.points;
-    }
-    state.counters["points"] = static_cast<double>(points);
+    // The speeds of the line run from about 0.06 to 7.31.
+    if (userLevels > 0) setUserLevels(v, userLevels, 0.1, 7.3);
+    timePicture(state, *m, v);
 }
+
+void ContourProfile1000x20(benchmark::State& state) { timeContourProfile(state, 0); }
 BENCHMARK(ContourProfile1000x20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of levels.
+void ContourProfileLevels(benchmark::State& state) { timeContourProfile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ContourProfileLevels)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
